The tests for a precision other than 4 or 8 spell out the full error text in four checks, though only the site number carries information. A change of wording means four corrections, and a wrong digit is easy to miss. State the wording once in this test file, so that each check shows just its call and its site number. What is checked must stay the same.

Three accessor checks and one `visit_elements` check compare the result of `thrown_message` with a complete literal such as "HANDLING AN INVALID DATA TYPE(1000211).". The literals differ only in the number in parentheses: 1000199 for `vfpa2float`, 1000211 for `vfpa2double`, 1000222 for `double2vfpa`, and 1000199 again for `visit_elements`. That number is what `AnotherPrecisionFailsWithTheSiteOfTheAccessor` is about, yet it sits at the end of a long string. The `visit_elements` check is harder still to read, because its lambda, its comment and its nested visitor are all written inside the first argument of `EXPECT_EQ`.

I will add a small function, `invalid_precision_message`, that takes the site number and returns the expected text. It goes directly before the first test that needs it, inside the unnamed namespace. Each check then passes only its number. In the `visit_elements` test I will also give the failing call a name, `visit`, so that the comment stands above an ordinary statement and the comparison fits on one line. The comment keeps its content, since the data pointer is still null and the visitor still must not run.

The header declares `fld::invalid_precision`, so I could take the expected text from `fld::invalid_precision(site).getMessage()`. I reject that, because the accessors throw exactly this exception: expected and actual text would come from the same function, and a changed wording would pass unnoticed. The new function therefore keeps the wording as a literal of its own. I also decide against a helper that makes the whole assertion, because gtest would then report a failure at the line inside the helper. With `EXPECT_EQ` left in the tests, a failure still points to the accessor that caused it.

For an array of precision 2, `vfpa2double` throws with site 1000211, and the present check expects "HANDLING AN INVALID DATA TYPE(1000211).". Under the new lines, `invalid_precision_message(1000211)` joins the opening text, the digits from `std::to_string` and the closing ").", which gives the same characters. `std::to_string` adds no digit grouping, so 1000199 also comes out as it is written today. If a call does not throw, `thrown_message` returns "nothing was thrown", which differs from the expected text, so the check still fails as it should.

The function uses `std::string` and `std::to_string`, so I will include `<string>` directly and not rely on the `thrown_message` header to bring it in. `thrown_message` takes its call by value, so passing the named lambda copies it. The copy still refers to the same `visits` counter because the capture is by reference, and the check that `visits` is 0 keeps its meaning. No new test is needed: the four comparisons pin the wording and the site numbers as before, and `values[0]` is still checked to be 1.0 after the three rejected accesses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/thrown_message.h"
@@ -78,15 +79,20 @@
   EXPECT_EQ(array.data, nullptr);
 }
 
+// The message expected for a precision other than 4 or 8; `site` is the number of the call site.
+// The wording is spelled out here, not taken from `fld::invalid_precision`, so that the tests pin it.
+std::string invalid_precision_message(int site) {
+  return "HANDLING AN INVALID DATA TYPE(" + std::to_string(site) + ").";
+}
+
 TEST(Vfpa, AnotherPrecisionFailsWithTheSiteOfTheAccessor) {
   double values[] = {1.0};
   const VFPA array{2, values};
   // 2 is neither 4 nor 8. Each accessor throws `FLDReadException` (the default error of
   // `thrown_message`) with its own number, and no value changes.
-  EXPECT_EQ(thrown_message([&] { fld::vfpa2float(array, 0); }), "HANDLING AN INVALID DATA TYPE(1000199).");
-  EXPECT_EQ(thrown_message([&] { fld::vfpa2double(array, 0); }), "HANDLING AN INVALID DATA TYPE(1000211).");
-  EXPECT_EQ(thrown_message([&] { fld::double2vfpa(array, 0, 2.0); }),
-            "HANDLING AN INVALID DATA TYPE(1000222).");
+  EXPECT_EQ(thrown_message([&] { fld::vfpa2float(array, 0); }), invalid_precision_message(1000199));
+  EXPECT_EQ(thrown_message([&] { fld::vfpa2double(array, 0); }), invalid_precision_message(1000211));
+  EXPECT_EQ(thrown_message([&] { fld::double2vfpa(array, 0, 2.0); }), invalid_precision_message(1000222));
   EXPECT_EQ(values[0], 1.0);
 }
 
@@ -118,12 +124,10 @@
 
 TEST(VisitElements, OfAnotherPrecisionFailsLikeAFloatRead) {
   int visits = 0;
-  EXPECT_EQ(thrown_message([&] {
-              // The data pointer is null, and the visitor must not run: the precision check throws
-              // first, with the same number as `vfpa2float`.
-              fld::visit_elements({2, nullptr}, [&](auto*) { ++visits; });
-            }),
-            "HANDLING AN INVALID DATA TYPE(1000199).");
+  // The data pointer is null, and the visitor must not run: the precision check throws first, with
+  // the same number as `vfpa2float`.
+  const auto visit = [&] { fld::visit_elements({2, nullptr}, [&](auto*) { ++visits; }); };
+  EXPECT_EQ(thrown_message(visit), invalid_precision_message(1000199));
   EXPECT_EQ(visits, 0);
 }
 
